Animation progress can come out as NaN: a state of zero length reports NaN instead of a place between 0 and 1, and starting a state from NaN gives it a NaN time. A zero-length state should report 1, and a NaN start should mean the beginning, so that poses and progress stay usable.

normalizedTime() divides time_ by state_->length whenever a state is set. In a state of zero length, time_ is also 0, so the division is 0/0 and gives NaN. The std::min around it does not help: std::min(a, b) returns a unless b is less than a, and every comparison with NaN is false. Play has the same weakness on the way in. std::clamp also relies on comparisons, so a NaN argument passes through it, and multiplying by the length leaves time_ at NaN. The two problems can feed each other when a caller starts one state from the progress of another.

For the zero-length state I have to choose between 0 and 1. Such a state has no time left to play, so it is already at its end, and 1 is what a caller waiting for the end needs to read. For the NaN start I choose 0, which is also the default start of Play. I could reject the call instead, but then a known state would silently not play. Comparing with normalizedTime > 0.0f covers negative values and NaN in one expression, and std::min then applies the upper limit, so no separate std::isnan test is needed.

With a length of 0 and time_ at 0, normalizedTime() returns NaN today and will return 1. With a length of 2 and a start of NaN, time_ is NaN today and will be 0. Ordinary input keeps its result: for a length of 2, a start of 0.25 still gives 0.5 seconds, 1.5 still gives 2 seconds, and a negative start still gives 0. The rail crossing starts its barrier states from the default or from 1.0f, so it is unaffected.

A test should pin down both cases: progress of 1 after playing a zero-length state, and progress of 0 right after a NaN start in a state with a positive length. It still has to be checked whether the content parser accepts a length of 0. If it rejects it, the first test needs another way to obtain such a state, and the check in normalizedTime() is only a safeguard. The NaN start does not depend on content at all.

@@ -27,7 +27,10 @@
     state_ = state;
     // In a state of 2 seconds, 0.25 starts at 0.5 seconds, while 1.5 is clamped to 1 and starts at
     // the end.
-    time_ = std::clamp(normalizedTime, 0.0f, 1.0f) * state->length;
+    // NaN fails the comparison and so starts at 0, like anything negative; std::clamp would pass
+    // it through, and a time of NaN never reaches the end.
+    const float start = normalizedTime > 0.0f ? std::min(normalizedTime, 1.0f) : 0.0f;
+    time_ = start * state->length;
     targets_.clear();
     for (const AnimationTrack& track : state->tracks) {
         Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
@@ -41,7 +44,15 @@
 }
 
 float AnimationPlayer::normalizedTime() const {
-    return state_ != nullptr ? std::min(time_ / state_->length, 1.0f) : 0.0f;
+    if (state_ == nullptr) {
+        return 0.0f;
+    }
+    // A state without length is over as soon as it starts, so it counts as being at its end.
+    // Dividing by its length would give NaN, which std::min passes on.
+    if (state_->length <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(time_ / state_->length, 1.0f);
 }
 
 void AnimationPlayer::ReadFields(FieldReader& fields) {
